When a test leaves a multi-line setting such as the environment changed, the failure report prints the whole text before and the whole text after. A single changed variable is then hard to find among all the others. The report should show just the lines that differ, so the leak can be read off directly. Reports for single-line settings, and what gets restored, should stay as they are.

`restoreChanged` compares a fresh read of each setting with its snapshot. When they differ, it concatenates `before[i]` and `now` in full into the report. That reads well for a value such as a folder path or a locale name. The environment, however, is one text with a `NAME=value` line per variable, so one leaked variable prints every variable twice, and only the first line of each copy carries a label. Whoever reads the failure has to compare the two copies by eye, although the guard already holds both texts.

I want to narrow the report in `restoreChanged` itself, because every setting passes through there. Special-casing the environment by name would be the obvious alternative, but settings are registered as plain text with a read and a restore function, and other settings that a test program adds may well span several lines too. A comparison by lines needs no knowledge of what the lines mean. It also needs no change to `Setting`. The comparison with the snapshot and the call to `restore(before[i])` stay on the full text, so only the wording of the failure is affected.

Take a snapshot of `HOME=/h\nMODE=a\n` and a later read of `HOME=/h\nMODE=b\nTMP=x\n`. Today the report repeats `HOME=/h` under both labels, and `TMP=x` appears as an unlabelled line at the end. With the new form it holds `before: MODE=a`, `after:  MODE=b` and `after:  TMP=x`, and `HOME=/h` is gone. A variable that was only added therefore has an `after:` line and no `before:` line, and one that was only removed has the reverse. For a single-line setting that goes from `/a` to `/b`, the report text is the same as today.

A few cases need care. If neither text contains a line end, I keep both labels with the full values, because an empty value must still show as an empty `before:` or `after:`. Two texts can also differ while holding the same lines, either because the order changed or because just the final line end is missing. Filtering would then leave a heading with nothing under it, so the full texts are printed instead. Repeated lines have to be counted rather than looked up in a set: going from one `x` line to two is a real change, and the extra `x` should appear under `after:`.

A test should pin down that an unchanged line is absent from the report of a multi-line setting while the changed lines appear under the right label. It should also cover an added line, a reordering that falls back to the full texts, and a single-line setting whose earlier value is empty. In each of these the setting must still be put back to its complete earlier text. Existing checks that look for the setting's name or for a changed value should keep passing, but any check that expects an unchanged environment line in the message would have to be looked for.

@@ -33,6 +33,37 @@
     char buffer[4096];
     // A working folder longer than the buffer reads as an empty string.
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The lines of text that other does not hold, in the order of text. Repeats are counted, so a line
+// that text holds twice and other once is returned once.
+std::vector<std::string> linesOnlyIn(const std::string& text, const std::string& other) {
+    std::map<std::string, int> unmatched;
+    std::string line;
+    std::istringstream otherLines(other);
+    while (std::getline(otherLines, line)) ++unmatched[line];
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (unmatched[line]-- <= 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The report's account of one change: for a setting of several lines, just the lines that differ.
+std::string describeChange(const std::string& before, const std::string& now) {
+    const std::vector<std::string> gone = linesOnlyIn(before, now);
+    const std::vector<std::string> added = linesOnlyIn(now, before);
+    const bool severalLines = before.find('\n') != std::string::npos || now.find('\n') != std::string::npos;
+    // Texts that differ only in line order or in the last line end have no differing line to show,
+    // so they are given whole, as single-line values are.
+    if (!severalLines || (gone.empty() && added.empty())) {
+        return "  before: " + before + "\n  after:  " + now + "\n";
+    }
+    std::string text;
+    for (const std::string& line : gone) text += "  before: " + line + "\n";
+    for (const std::string& line : added) text += "  after:  " + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
     for (size_t i = 0; i < settings.size() && i < before.size(); ++i) {
         const std::string now = settings[i].read();
         if (now == before[i]) continue;
-        report += "left " + settings[i].name + " changed:\n  before: " + before[i] + "\n  after:  " + now + "\n";
+        report += "left " + settings[i].name + " changed:\n" + describeChange(before[i], now);
         settings[i].restore(before[i]);
     }
     return report;
